The variant selection tests only ever reject a variant because its operating system differs. Architecture and compiler are the same throughout, and the other seven compatibility texts are empty on both sides, so a selection that ignored them would still pass. Choosing a binary built for another toolchain, standard library or LTO mode is exactly what selection must prevent. The tests should show that each of the ten texts is compared byte for byte, that an empty text fits only an empty text, and that variants which do not fit are passed over before any signature is judged.

The key under test, kKey, sets os, architecture and compiler and returns, so its seven other texts stay empty. The variant helper mirrors that: it sets the same three texts and leaves the rest alone. A variant's os is the helper's only adjustable text, so "macos" against "linux" is the only mismatch that these cases produce.

That is a thin basis for what selection promises. BinaryCompatibilityKey::matches is documented to be true only when all ten texts equal the variant's. A comparison that left out lto, cpu_flags or toolchain_identity would still choose correctly in the list of "mac", "v1" and "v2", because those texts are equal and empty in every entry. The failure would then surface as a binary that links badly or crashes, far from its cause.

So the first need is a key with ten non-empty, distinct texts. Distinct matters as well as non-empty: caller_value_1 and caller_value_2 become "caller-1" and "caller-2", so a comparison that crosses the two would reject even a fitting variant. The values only need to be plausible, since selection compares them as plain text.

The second need is a way to visit the ten texts without writing ten near-identical cases. I use a small table, kTexts, that pairs a name with a pointer to the member in the key and a pointer to the member in the variant. Both structs hold plain std::string members with matching names, so pointers to members work directly and the table can be constexpr.

The variant helper then fills its texts from kKey through that table. This gives a useful safeguard: if an entry were left out of kTexts, that text would stay empty in the variant while the key has a value, and the variant would no longer fit. The tests that expect a choice would fail at once, so the table cannot silently cover fewer texts than the key sets. A row that paired two different members would be exposed in the same way.

I considered keeping the os parameter and adding one parameter per text. That makes the calls unreadable, and a new case would still have to be written for each text. Setting members by hand in each test has the same problem. Instead, a misfits helper returns one variant per text, each differing from kKey in that text alone, with an id such as "misfit-lto". The os mismatch is one of them, so the two "mac" entries can give way to the whole group without losing the case they stood for.

The byte-for-byte rule gets its own test. For each text it tries an empty value, the text without its first character, the text with a trailing space, and the text in upper case. These are the forms that a trimming, suffix-matching or case-folding comparison would let through. Every value in the key contains at least one lower-case letter, so the upper-case form always differs from the original.

Take lto as an example, where the key now holds "thin". A variant "v1" with lto "THIN" comes first and "v2" with "thin" comes second, and the choice must be "v2". With the present helper both variants have an empty lto and so does the key, so "v1" fits and the question of case never arises. The same walk for os tries "LINUX" and "linux ", whereas today only "macos" is tried.

Filling all ten texts has one side effect: the cases where both sides are empty disappear from the ordinary tests. Empty is a real value for cpu_flags or sanitizers, so I keep it covered on purpose. For each text in turn, the key's copy is cleared, the list offers the full variant "v1" and then "v2" with the same text cleared, and "v2" must be chosen. That shows both that empty equals empty and that an empty text in the key is not a wildcard.

The signed path needs the same attention, because there the fit must be decided before trust. In the accepted-signature case the ten unsigned misfits now stand ahead of the good variant. In the refusal case they stand ahead of c.first, and the expected message still names 'v1'. If selection judged the first entry of the list instead of the first fitting one, the "unsigned" case would name 'misfit-os' instead, and the message check would catch it.

A separate test goes the other way and offers a misfit that is correctly signed by a trusted key. The result must be the NotFound error, not an acceptance. The same misfit without trusted keys gives that error too, since an empty trust list skips the signature check but not the compatibility check. The signature covers only the variant id and the digest, so signing a misfit needs nothing beyond the existing signed_variant helper.

The malformed-signature case gains a counterpart. A signature of 127 characters on the fitting "v1" reports the length error today, and that check stays. Once lto on the same variant becomes "thinx", the variant no longer fits, and the answer must be NotFound with no mention of the signature. This pins the order of the two steps with the same input on both sides.

The NotFound expectation is now needed in several places, so its code, kind and message checks move from the empty-list test into one helper, expect_no_variant. The four assertions are the same as before, and the empty-list test calls the helper with the same arguments. Where the calls sit in a loop, SCOPED_TRACE names the misfit, because otherwise a failure would not say which of the ten texts was at fault.

The expectations rest on the documented contract of matches and of the two select functions, and they should hold for the program as it is. The signed cases create more signatures than before, ten in the misfit loop, each of which reads the small seed file again; that is probably negligible. If an eleventh text ever joins the key, someone has to add it to kKey and kTexts, and every test that walks the table then covers it.

@@ -1,7 +1,12 @@
-// Choosing a binary variant: the first compatible one, and its trust check against trusted keys.
+// Choosing a binary variant: the fit of its ten compatibility texts, the first compatible one, and
+// its trust check against trusted keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Build/Package/FetchError.hpp"
@@ -32,18 +37,61 @@
     key.os = "linux";
     key.architecture = "x86_64";
     key.compiler = "gcc";
+    key.toolchain_identity = "gcc 14.2.0|x86_64-linux-gnu";
+    key.cxx_stdlib = "libstdc++";
+    key.caller_value_1 = "caller-1";
+    key.cpu_flags = "-march=x86-64-v3";
+    key.sanitizers = "address+undefined";
+    key.lto = "thin";
+    key.caller_value_2 = "caller-2";
     return key;
 }();
 
-BinaryVariantMeta variant(std::string id, std::string os = "linux") {
+// One compatibility text: its name and its member in the key and in a variant.
+struct CompatibilityText {
+    std::string_view name;
+    std::string BinaryCompatibilityKey::*in_key;
+    std::string BinaryVariantMeta::*in_variant;
+};
+
+constexpr CompatibilityText kTexts[] = {
+    {"os", &BinaryCompatibilityKey::os, &BinaryVariantMeta::os},
+    {"architecture", &BinaryCompatibilityKey::architecture, &BinaryVariantMeta::architecture},
+    {"compiler", &BinaryCompatibilityKey::compiler, &BinaryVariantMeta::compiler},
+    {"toolchain_identity", &BinaryCompatibilityKey::toolchain_identity, &BinaryVariantMeta::toolchain_identity},
+    {"cxx_stdlib", &BinaryCompatibilityKey::cxx_stdlib, &BinaryVariantMeta::cxx_stdlib},
+    {"caller_value_1", &BinaryCompatibilityKey::caller_value_1, &BinaryVariantMeta::caller_value_1},
+    {"cpu_flags", &BinaryCompatibilityKey::cpu_flags, &BinaryVariantMeta::cpu_flags},
+    {"sanitizers", &BinaryCompatibilityKey::sanitizers, &BinaryVariantMeta::sanitizers},
+    {"lto", &BinaryCompatibilityKey::lto, &BinaryVariantMeta::lto},
+    {"caller_value_2", &BinaryCompatibilityKey::caller_value_2, &BinaryVariantMeta::caller_value_2},
+};
+
+// A variant that fits kKey. A text missing from kTexts would stay empty here and spoil the fit.
+BinaryVariantMeta variant(std::string id) {
     BinaryVariantMeta meta;
     meta.variant_id = std::move(id);
-    meta.os = std::move(os);
-    meta.architecture = "x86_64";
-    meta.compiler = "gcc";
+    for (const CompatibilityText& text : kTexts) meta.*text.in_variant = kKey.*text.in_key;
     meta.sha256 = kDigest;
     meta.download_url = "http://h/a";
     return meta;
+}
+
+// One unsigned variant per compatibility text, each differing from kKey in that text alone.
+std::vector<BinaryVariantMeta> misfits() {
+    std::vector<BinaryVariantMeta> variants;
+    for (const CompatibilityText& text : kTexts) {
+        variants.push_back(variant("misfit-" + std::string(text.name)));
+        variants.back().*text.in_variant += "x";
+    }
+    return variants;
+}
+
+void expect_no_variant(const Zarn::Result::Result<BinaryVariantMeta>& none) {
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().code, static_cast<int>(SystemErrorCode::NotFound));
+    EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(none.error().message, "no ABI-compatible binary variant is available");
 }
 
 class BuildFetchSelect : public ::testing::Test {
@@ -71,18 +119,48 @@
 
 TEST_F(BuildFetchSelect, EmptyListFindsNothing) {
     EXPECT_FALSE(select_compatible_binary(kKey, {}).has_value());
-    const auto none = select_compatible_signed_binary(kKey, {}, {std::string(kPublicKey)});
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().code, static_cast<int>(SystemErrorCode::NotFound));
-    EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(none.error().message, "no ABI-compatible binary variant is available");
+    expect_no_variant(select_compatible_signed_binary(kKey, {}, {std::string(kPublicKey)}));
+}
+
+TEST_F(BuildFetchSelect, EachTextIsComparedByteForByte) {
+    const BinaryVariantMeta fitting = variant("v2");
+    for (const CompatibilityText& text : kTexts) {
+        const std::string& own = kKey.*text.in_key;
+        std::string upper = own;
+        std::ranges::transform(upper, upper.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& other : {std::string(), own.substr(1), own + " ", upper}) {
+            SCOPED_TRACE(std::string(text.name) + " = '" + other + "'");
+            BinaryVariantMeta misfit = variant("v1");
+            misfit.*text.in_variant = other;
+            const auto chosen = select_compatible_binary(kKey, {misfit, fitting});
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(*chosen, fitting);
+        }
+    }
+}
+
+TEST_F(BuildFetchSelect, EmptyTextFitsOnlyAnEmptyText) {
+    for (const CompatibilityText& text : kTexts) {
+        SCOPED_TRACE(std::string(text.name));
+        BinaryCompatibilityKey key = kKey;
+        (key.*text.in_key).clear();
+        BinaryVariantMeta cleared = variant("v2");
+        (cleared.*text.in_variant).clear();
+        const auto chosen = select_compatible_binary(key, {variant("v1"), cleared});
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, cleared);
+    }
 }
 
 TEST_F(BuildFetchSelect, FirstCompatibleVariantInListOrder) {
-    const std::vector<BinaryVariantMeta> variants = {variant("mac", "macos"), variant("v1"), variant("v2")};
+    std::vector<BinaryVariantMeta> variants = misfits();
+    EXPECT_FALSE(select_compatible_binary(kKey, variants).has_value());
+    variants.push_back(variant("v1"));
+    variants.push_back(variant("v2"));
     const auto chosen = select_compatible_binary(kKey, variants);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, variants[1]);
+    EXPECT_EQ(*chosen, variant("v1"));
 }
 
 TEST_F(BuildFetchSelect, WithoutTrustedKeysTheSignatureIsNotLookedAt) {
@@ -96,10 +174,20 @@
     }
 }
 
+TEST_F(BuildFetchSelect, TrustedSignatureDoesNotMakeAMisfitFit) {
+    for (const BinaryVariantMeta& misfit : misfits()) {
+        SCOPED_TRACE(misfit.variant_id);
+        expect_no_variant(select_compatible_signed_binary(kKey, {signed_variant(misfit)}, {std::string(kPublicKey)}));
+        expect_no_variant(select_compatible_signed_binary(kKey, {misfit}, {}));
+    }
+}
+
 TEST_F(BuildFetchSelect, TrustedSignatureIsAccepted) {
     const BinaryVariantMeta good = signed_variant(variant("v1"));
-    const auto chosen = select_compatible_signed_binary(kKey, {variant("mac", "macos"), good},
-                                                        {std::string(kOtherKey), std::string(kPublicKey)});
+    std::vector<BinaryVariantMeta> variants = misfits();
+    variants.push_back(good);
+    const auto chosen =
+        select_compatible_signed_binary(kKey, variants, {std::string(kOtherKey), std::string(kPublicKey)});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, good);
 }
@@ -119,7 +207,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decision);
-        const auto refused = select_compatible_signed_binary(kKey, {c.first, good}, c.trusted);
+        // The unsigned misfits ahead are passed over, so the refusal names v1.
+        std::vector<BinaryVariantMeta> variants = misfits();
+        variants.push_back(c.first);
+        variants.push_back(good);
+        const auto refused = select_compatible_signed_binary(kKey, variants, c.trusted);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().code, static_cast<int>(SystemErrorCode::PermissionDenied));
         EXPECT_EQ(refused.error().kind, ErrorKind::Io);
@@ -135,6 +227,10 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(refused.error().domain, Zarn::Result::kGenericDomain);
     EXPECT_EQ(refused.error().message, "Ed25519 signature must be exactly 128 hex characters, got 127");
+
+    // On a variant that does not fit, the same signature is not reported.
+    malformed.lto += "x";
+    expect_no_variant(select_compatible_signed_binary(kKey, {malformed}, {std::string(kPublicKey)}));
 }
 
 TEST(BuildFetchError, SystemDomainRedactedUnderTheSharedCap) {
